The key-to-text benchmark pools every key into one median and one 99th percentile. A letter that starts a word, a letter inside it and the space that ends it can cost an engine different amounts of work, yet the output cannot show which of them is slow. Report the median and 99th percentile for each of these three kinds of key as well, under the counter name prefixes `first_`, `inner_` and `space_`. The existing overall counters and the engine's processor time per key must keep their names and meaning, so that earlier figures stay comparable.

`KeyToText` times each key from just before `field.press` until the field shows the expected text. It appends the result in microseconds to one vector, `micros`, and at the end hands that vector to `reportPercentiles`. The outcome is one `median_us` and one `p99_us` for the whole run. Nothing records which key a sample belongs to, so that information is gone by the time the figures are made.

That matters because the keys do not all ask the same thing of an input method. The first letter of a word probably makes the engine open a new syllable, the letters after it extend that syllable, and the space probably closes it and commits text. Letters inside words are likely the most numerous, so the pooled median mostly describes them. A slow space can shift `p99_us`, but the counter does not say that the space is the cause.

A small example with made-up times shows the loss. Suppose a run covers only the keys `t`, `i`, `n` and space, taking 800, 500, 520 and 1500 microseconds. The present code sorts them to 500, 520, 800, 1500 and takes index 4 / 2 = 2 for the median and index 4 * 99 / 100 = 3 for the 99th percentile. It therefore reports `median_us` 800 and `p99_us` 1500. The reader cannot tell that 800 came from the first letter and 1500 from the space.

With the samples also sorted by place, the same run still reports 800 and 1500 under the old names. In addition, `first_median_us` is 800, `inner_median_us` is 520 (index 1 of 500 and 520) and `space_median_us` is 1500. With so few samples the three 99th percentiles equal those medians, but the attribution is now plain.

The place of a key follows from the key string alone. A space is `Place::Space`. A letter is `Place::First` when it is at index 0 or directly after a space, and `Place::Inner` otherwise. The check for index 0 has to come before the look at the previous character, because `at - 1` would wrap around there. I work the place out from `next` before `keys[next++]` advances it, and after the block that resets `next` to 0 for a new round. The first key of each round is therefore classed as a first letter. This also happens before `start` is taken, so it adds nothing to the measured time.

`reportPercentiles` already takes a prefix for its counter names, so the new figures need no statistics code of their own. I considered registering three benchmarks, one per place, but each would still have to type the other keys to reach the right context. The run would take about three times as long, and the three figures would come from different runs. Keeping the samples of one run in separate vectors gives figures that belong together. A small `KeyTimes` class holds those vectors next to the pooled one, so the loop still makes a single call per key.

The processor time stays one figure per key. Splitting it by place would mean reading the engine's accounting after every key, and the engine may still be finishing work when the field already shows the text. Some of the cost would then be charged to the next key. `engine_cpu_us_per_key` therefore keeps its formula and divides by the count of all timed keys, exactly as it divides by `micros.size()` today. The comment about clearing being counted remains true.

If no key was timed, the function still returns before setting any counter. If the run ends early, a place may have no samples at all. `reportPercentiles` returns at once for an empty vector, so that place simply gets no counters, which is better than a misleading zero. The vectors are passed by value and copied when reporting, but that happens after the timed loop and concerns at most 400 samples for the pooled set, so I accept the copies for the sake of a `const` `report`.

The split makes each sample smaller, and that limits the new 99th percentiles. For 100 samples or fewer, `size * 99 / 100` is the last index, so the reported value is simply the slowest key of that place. Spaces probably fall below that number in a run of 400 keys. The medians are the sturdier figures for comparing places. I leave `Iterations(400)` alone, because raising it would change the conditions behind the existing figures.

A check should pin down that the first index and any letter after a space count as first letters, that a space counts as a space, and that the three places together hold as many samples as the pooled set. It should also confirm that `median_us` and `p99_us` come from the same samples as before. Whatever reads the benchmark's output still has to be checked: a search for the bare text `median_us` would now match the prefixed counters as well. I describe the prefixes in the comment at the top, since people reading the figures will meet those names first.

@@ -5,6 +5,10 @@
 // the file named by BRELIN_REPORT_FILE.
 // With BRELIN_ENGINE_PID set, it also reports the processor time that process (the engine's) spent
 // per key, all its threads together.
+//
+// Besides the percentiles over all the keys, there are percentiles by a key's place in its word,
+// each with its own prefix: `first_` for the letter that starts the word, `inner_` for the letters
+// after it, and `space_` for the space that ends it.
 //
 // The keys are syllables typed without tone or mark keys, so the text is the keys in either engine
 // and in either mode.
@@ -113,6 +117,50 @@
     return total;
 }
 
+// Where a key stands in its word.
+enum class Place { First, Inner, Space };
+
+Place placeOf(std::size_t at) {
+    if (keys[at] == ' ')
+        return Place::Space;
+    return at == 0 || keys[at - 1] == ' ' ? Place::First : Place::Inner;
+}
+
+// The times of the keys so far, in microseconds: all of them together, and by place.
+class KeyTimes {
+public:
+    void add(Place place, double micros) {
+        all_.push_back(micros);
+        switch (place) {
+        case Place::First:
+            first_.push_back(micros);
+            break;
+        case Place::Inner:
+            inner_.push_back(micros);
+            break;
+        case Place::Space:
+            space_.push_back(micros);
+            break;
+        }
+    }
+
+    std::size_t count() const { return all_.size(); }
+
+    // A place that no key has reached gets no counters.
+    void report(benchmark::State& state) const {
+        brelin::bench::reportPercentiles(state, all_);
+        brelin::bench::reportPercentiles(state, first_, "first_");
+        brelin::bench::reportPercentiles(state, inner_, "inner_");
+        brelin::bench::reportPercentiles(state, space_, "space_");
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<double> first_;
+    std::vector<double> inner_;
+    std::vector<double> space_;
+};
+
 KeySym symbolOf(char key) {
     return key == ' ' ? XK_space : static_cast<KeySym>(key);
 }
@@ -120,7 +168,7 @@
 void KeyToText(benchmark::State& state) {
     Field field;
     field.clear();
-    std::vector<double> micros;
+    KeyTimes times;
     std::string expected;
     std::size_t next = 0;
     const char* engine = std::getenv("BRELIN_ENGINE_PID");
@@ -131,6 +179,7 @@
             expected.clear();
             next = 0;
         }
+        Place place = placeOf(next);
         char key = keys[next++];
         expected += key;
         auto start = Clock::now();
@@ -141,15 +190,15 @@
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
-    if (micros.empty())
+        times.add(place, seconds * 1e6);
+    }
+    if (times.count() == 0)
         return;
     // Clearing the field between rounds is counted too: two keys for each round of the keys.
     if (engine != nullptr)
         state.counters["engine_cpu_us_per_key"] =
-            double(processorTime(engine) - engineStart) / 1e3 / double(micros.size());
-    brelin::bench::reportPercentiles(state, std::move(micros));
+            double(processorTime(engine) - engineStart) / 1e3 / double(times.count());
+    times.report(state);
 }
 
 BENCHMARK(KeyToText)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
